The SQL table finder tests spend most of their setup on building sales models. The table of search texts constructs a new model for every text, and the eligibility test constructs two for every row plus another for the owner key. Each construction sets up a definition context with its settings and all the fields, although one scan uses very little of that. These two tests should do far less construction as their tables grow. Each text and row must still be judged on its own, with no counts carried over from an earlier one, and every present check must stay.

The loop over `FinderCase` declares a `SalesModel` in its body, so each text pays for a full model before a single call to `FindSqlTables`. The eligibility loop does this twice per row, once for `counted` and once for `marked`, and a further model follows for the owner key. The `SalesModel` constructor creates a test context with its settings, two arrays and their fields, and registers the type. I expect this to cost much more than scanning one short text, though I have no measurement. The cost also grows with every case someone adds.

What a text needs is a clean starting state, not a new object. A call with `mark` clear is meant to raise counts in the query-field usage and change nothing else. Emptying `query_field_usage()` therefore restores the state that the next counting call depends on. I put that into a small helper, `ClearUsage`, and call it at the start of each iteration rather than at the end, so the first text and all later ones begin the same way.

`ListQueryFieldUsage` also empties the usage, and I considered it for the reset. It first formats every counted field as text, which is wasted work when the result is thrown away, so clearing the map directly is the better fit. The usage has a lock for request threads, but these loops run on one thread and `Counts()` already reads the map without taking it, so the helper does not take it either.

Sharing does introduce a dependency between texts. If a counting call wrongly marked a field as indexed, that field would stop being eligible, and a later, innocent text would lose its count. To keep such a failure with the text that caused it, the loop now checks after each scan that `name`, `total` and `status` in the orders array, and `qty` and `price` in the items array, still have `option_flags` equal to 0. The model gives none of these five fields any option flags. The check runs under the same `SCOPED_TRACE`, so the message names the right case, and it tests something this loop did not test before.

The empty text shows why the reset matters. Today it gets a new model, `FindSqlTables` answers false and `Counts()` is an empty map. On a shared model without a reset, `Counts()` would still hold whatever earlier texts had counted, and the comparison with the empty map would fail. With `ClearUsage` first, the call again answers false and the map is empty, exactly as on a new model.

For eligibility I keep two models, one per mode, instead of merging them. Marking makes a field indexed, and an indexed field is no longer found in either mode, so a separate `marked` model keeps the counting half independent of it. Within `marked`, each row names a different field and reads `flags_before` just before its own call. If one row wrongly marked a field that a later eligible row names, that later call would answer false and fail. The rows therefore do not need a reset of flags.

Because the usage of `counted` is emptied for each row, I can also check its size: 1 for an eligible row and 0 otherwise. For `xc_rauth` the marking call answers false and the flags stay at `flags_before`, as now, while the counting call answers false and leaves both the field's count and the size at 0. For an eligible field the size of 1 shows that nothing besides the named field was counted, which the lookup of a single field could not show.

The owner-key checks can use the same two models. The counting call on `i.tak` goes to `counted` after a reset and the marking call goes to `marked`; both must answer false. I check that `tak` has flags of 0 in both models and that both usages are empty. For `marked` this now covers all the rows before it as well, so it also pins that marking never raises a count. The expected results and the texts themselves do not change, so any difference in outcome would point to state leaking between scans.

@@ -16,6 +16,11 @@
 
 using test_support::SalesModel;
 using Counts = std::map<std::string, uint64_t>;
+
+// Empties the usage of a model that several texts share. Counting changes
+// nothing else, so the next text starts as it would on a new model, without
+// the cost of building one.
+void ClearUsage(SalesModel& model) { model.context().query_field_usage().clear(); }
 
 struct FinderCase {
   const char* what;
@@ -70,11 +75,19 @@
       {"an empty alias before ) names nothing", u"SELECT (1 FROM rt_orders AS ) WHERE x.total = 1 AND .total = 2", {}},
       {"an empty text", u"", {}},
   };
+  SalesModel model;
   for (const FinderCase& scan : kCases) {
     SCOPED_TRACE(scan.what);
-    SalesModel model;
+    ClearUsage(model);
     EXPECT_EQ(model.context().FindSqlTables(scan.sql, false), !scan.counts.empty());
     EXPECT_EQ(model.Counts(), scan.counts);
+    // The texts after this one rely on it: counting marks no field.
+    for (const char16_t* name : {u"name", u"total", u"status"}) {
+      EXPECT_EQ(model.OrdersField(name).option_flags, 0);
+    }
+    for (const char16_t* name : {u"qty", u"price"}) {
+      EXPECT_EQ(model.ItemsField(name).option_flags, 0);
+    }
   }
 }
 
@@ -96,14 +109,18 @@
       {u"xc_auth", false},   // author
       {u"xc_rauth", false},  // reading author
   };
+  // One model for each mode serves all rows: every row names another field,
+  // and marking a field leaves the others as they were.
+  SalesModel counted;
+  SalesModel marked;
   for (const EligibilityCase& row : kCases) {
     const std::u16string sql = u"SELECT * FROM rt_orders AS o WHERE o." + row.name + u" = 1";
     SCOPED_TRACE(NSquemot::ToUtf8(sql));
-    SalesModel counted;
+    ClearUsage(counted);
     EXPECT_EQ(counted.context().FindSqlTables(sql, false), row.eligible);
     EXPECT_EQ(counted.context().query_field_usage().count(&counted.OrdersField(row.name)), row.eligible ? 1U : 0U);
+    EXPECT_EQ(counted.context().query_field_usage().size(), row.eligible ? 1U : 0U);
 
-    SalesModel marked;
     DataFieldDefinition& field = marked.OrdersField(row.name);
     const uint8_t flags_before = field.option_flags;
     EXPECT_EQ(marked.context().FindSqlTables(sql, true), row.eligible);
@@ -112,11 +129,13 @@
     EXPECT_EQ(field.option_flags, expected);
   }
   // The owner key lives in the child array.
-  SalesModel model;
-  EXPECT_FALSE(model.context().FindSqlTables(u"FROM rt_items AS i WHERE i.tak = 1", false));
-  EXPECT_FALSE(model.context().FindSqlTables(u"FROM rt_items AS i WHERE i.tak = 1", true));
-  EXPECT_EQ(model.ItemsField(u"tak").option_flags, 0);
-  EXPECT_TRUE(model.context().query_field_usage().empty());
+  ClearUsage(counted);
+  EXPECT_FALSE(counted.context().FindSqlTables(u"FROM rt_items AS i WHERE i.tak = 1", false));
+  EXPECT_FALSE(marked.context().FindSqlTables(u"FROM rt_items AS i WHERE i.tak = 1", true));
+  EXPECT_EQ(counted.ItemsField(u"tak").option_flags, 0);
+  EXPECT_EQ(marked.ItemsField(u"tak").option_flags, 0);
+  EXPECT_TRUE(counted.context().query_field_usage().empty());
+  EXPECT_TRUE(marked.context().query_field_usage().empty());  // marking counts nothing, in any row
 }
 
 TEST(SqlTableFinder, MarkingFlagsFieldsAndCountingOnlyCounts) {
